The check before the root benchmarks says that FindRoots and GSL must find the same roots, or the race means nothing. Yet it only reports how far each root of FindRoots lies from the nearest root of GSL. If FindRoots lists one root twice and misses another, that figure stays small and the summary looks fine. For the polynomials that both solve, also report the largest distance from a root of GSL to the nearest root that FindRoots lists, counting both roots of a conjugate pair. The existing figure must keep its meaning and value.

The comment in checkSet sets the standard: both solvers must find the same roots, or the race means nothing. The loop under it does less than that. It takes each CycleReport in found.cycles, calls gapToNearest with GSL's packed roots, and keeps the maximum in largestGap. That proves every root FindRoots reports has a GSL root nearby. It does not prove that every GSL root has a counterpart among the roots of FindRoots.

The cause is that a nearest-neighbour distance is not symmetric. Several reports may share the same nearest GSL root, and nothing notices a GSL root that no report chose. This matters for a method with deflation, where an inaccurate quotient can plausibly lead a later cycle back to a root that was already found. In such a case the summary would still print a small distance, although the two contestants had solved the polynomial differently.

Suppose GSL returns the ten roots 1 to 10, and FindRoots lists 1 to 9 exactly, with 9 listed a second time in place of 10. Under the present lines every report has distance 0 from some GSL root, so this polynomial contributes 0 to largestGap. With the reverse measurement, GSL's root 10 is at distance 1 from the nearest listed root, 9. Divided by its modulus 10, that gives 0.1, which is printed as 1.0e-01. The fault that was invisible becomes the dominant figure.

The reverse direction needs care with conjugate pairs, because one cycle reports a pair as a single x and y, while GSL returns both roots separately. If GSL has 1 + 2i and 1 - 2i and the report holds x = 1, y = 2, comparing against the report alone would put 1 - 2i at distance 4, or about 1.79 relative to its modulus. That would be a false alarm for every pair. The program already has solver::forEachLineValue, which gives both values of a pair and x + 0i for a real line, so gapToNearestLine goes through it and finds distance 0 for both roots here.

I considered matching the two lists one to one, which would be stricter. However, a real line can stand for two roots: when the iterate keeps a tiny imaginary part, the root finder divides out a quadratic factor yet lists one line. A one-to-one match would then need special rules for the leftover GSL root. Measuring nearest distances both ways accepts that case naturally, since both GSL roots lie close to the one line. The price is that two roots lying very close together are not told apart, which I accept for a check on random polynomials.

I keep the two directions as separate figures instead of folding them into one maximum. Separate figures show which solver is the odd one out: a large first figure means FindRoots lists something GSL does not have, and a large second figure means FindRoots missed something. It also leaves gapToNearest and largestGap alone, so the existing figure keeps its value. That function uses the iterate's leftover imaginary part for a real root, whereas the new one uses the listed value with 0. The difference is deliberate, because the question in the reverse direction is what FindRoots lists.

The new loop sits in the same branch as the old one, so it runs only when GSL reports success and FindRoots has not failed. A failed FindRoots has an incomplete list, and comparing GSL's roots with it would only repeat a failure that is already counted. The scale is the same as before, the larger of 1 and the root's modulus, so the two figures are comparable. If the cycles listed nothing at all, the gap would stay infinite and the output would say so.

The summary gains one line after the existing GSL line, and the blank line that closes the block moves behind it. The description above checkSet should mention the comparison in both directions. A useful test of the helper would pin down three cases: a pair whose two GSL roots both give 0, a real line close to a GSL root, and a list with one root repeated and another missing, which must give a large gap.

@@ -179,8 +179,23 @@
     return gap / std::max(1.0, std::hypot(root.x, root.y));
 }
 
+// The other way round: the distance from GSL's root re + im i to the nearest
+// root that the cycles list, relative to the root's size where that exceeds
+// 1. A pair counts with both its roots, as GSL gives both.
+double gapToNearestLine(double re, double im, const std::vector<solver::CycleReport>& cycles)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const solver::CycleReport& cycle : cycles) {
+        solver::forEachLineValue(cycle, [&](const solver::ComplexValue& line) {
+            gap = std::min(gap, std::hypot(re - line.re, im - line.im));
+        });
+    }
+    return gap / std::max(1.0, std::hypot(re, im));
+}
+
 // Solves the set once by every contestant outside the measurements: it
-// shows that they all solve it, that the yardstick takes the same steps as
+// shows that they all solve it, how far the roots of FindRoots lie from
+// GSL's and GSL's from those, that the yardstick takes the same steps as
 // FindRoots wherever FindRoots needs no further start point, and how often
 // FindRoots does need one (each such search costs up to 101 more steps).
 std::vector<solver::CycleReport> checkSet(const PolynomialSet& set)
@@ -190,7 +205,8 @@
     int findFailures = 0, restartedCycles = 0, restartedPolynomials = 0, unsettledCycles = 0;
     int plainPolynomials = 0, agreeing = 0, roadMismatches = 0, gslFailures = 0;
     int sameAsAllCoefficients = 0;
-    double largestGap = 0.0;
+    double largestGap = 0.0;        // from a root of FindRoots to GSL's
+    double largestGapFromGsl = 0.0; // from a root of GSL to those FindRoots lists
     // Cycles that settled from each further start point, plain then scaled.
     std::vector<int> restartsByStart(2 * solver::FurtherStartPoints.size(), 0);
 
@@ -275,9 +291,16 @@
                                    gslRoots) != GSL_SUCCESS) {
             ++gslFailures;
         } else if (!failed) {
-            // Both must find the same roots, or the race means nothing.
+            // Both must find the same roots, or the race means nothing. One
+            // direction alone would not show a root that FindRoots missed
+            // while it listed another one twice.
             for (const solver::CycleReport& report : found.cycles)
                 largestGap = std::max(largestGap, gapToNearest(report, gslRoots));
+            for (int k = 0; k < solver::MaxDegree; ++k) {
+                const double gap =
+                    gapToNearestLine(gslRoots[2 * k], gslRoots[2 * k + 1], found.cycles);
+                largestGapFromGsl = std::max(largestGapFromGsl, gap);
+            }
         }
     }
     gsl_poly_complex_workspace_free(workspace);
@@ -307,8 +330,11 @@
                 sameAsAllCoefficients, set.size());
     std::printf("  road and FindRoots list different lines for %d polynomials\n", roadMismatches);
     std::printf("  GSL: %d failures; largest distance from a root of FindRoots to the nearest "
-                "root of GSL: %.1e\n\n",
+                "root of GSL: %.1e\n",
                 gslFailures, largestGap);
+    std::printf("    largest distance from a root of GSL to the nearest root of FindRoots: "
+                "%.1e\n\n",
+                largestGapFromGsl);
     std::fflush(stdout);
     return allCycles;
 }
